When a ticket line is re-weighed, the dialog shows the live weight, the price and the amount, but not the weight the line already had. The operator has to remember the old figure to judge whether the new one is plausible, and a wrong weight goes straight into the ticket. After a line with a recorded weight is loaded, the dialog should show that earlier weight and, once something is weighed, how far the new weight is from it. Lines without a recorded weight, and articles weighed without a line, should look as they do today.

RefrescaDatos looks up the ticket line and gets a LineaTicketPeso back in l. From it, the method uses idArticulo for the article, precio for the unit price and cantidad for m_dblCantidad. The structure also has a peso field, the weight recorded on the line, and this method drops it. The value the operator needs for a comparison is therefore already loaded at the right moment and only has to reach the screen.

RefrescaVisor is the other half of the picture. It writes the present weight with three decimals and "KG", then the price and the amount. Take a line recorded at 0.5 kg and a new weight of 0.755 kg. Today lblPeso reads "0.755KG", with the regional decimal sign, and 0.5 appears in none of the three labels. The operator sees a plausible number but has nothing to compare it with.

I want one extra label directly under the display. For the same example it reads "Peso anterior: 0.500KG (+0.255KG)". If the new weight is 0.420 kg, it reads "Peso anterior: 0.500KG (-0.080KG)". The sign is written explicitly and the figure is formatted from its absolute value, so the text does not depend on how the mask treats negative numbers. Equal weights give "(sin cambios)", which is clearer than a row of zeros.

The difference must agree with what the operator can read. If I subtracted the raw doubles, 0.5004 and 0.7546 would show as 0.500 and 0.755, while their difference would show as 0.254. So both weights are rounded to three decimals first, and the result of the subtraction is rounded again to remove binary noise. With those inputs the label says +0.255, which matches the two weights on screen. It also means that two weights differing only below the displayed precision read as unchanged.

Two zero cases need care. LeeLineaTicketPeso reads a Null weight as 0, so a previous weight of 0 means there is nothing to compare with, and the label is cleared and hidden. The present weight can also be 0, before anything has been put on the scale. A difference of -0.500KG at that point would be alarming and meaningless, so only the previous weight is shown until the present weight, rounded to three decimals, is above 0.

The lookup can also fail, and RefrescaDatos then returns false after it has already stored the new ids. If the dialog had loaded another line before, its weight would still be on show next to ids it does not belong to. I therefore set the previous weight before the test on l, passing 0 when l is empty. One call covers both outcomes, and the return value stays as it is.

The previous weight has to be kept between refreshes, because the present weight may change many times while the window is open. A member of frmRecalcularPeso would be the usual place, but that means changing the class declaration for something no caller needs. A dynamic property on the label keeps the value beside the only widget that uses it, and the label is found by its object name. The cost is a findChild call per refresh, which is negligible in a dialog with so few widgets.

I considered putting the old weight inside the "Peso:" row, for example after the live figure. That would change the text of lblPeso, which the operator reads at a glance and which other code or tests may read too. A separate, smaller label leaves those three values exactly as they are. I also leave out a previous amount: LineaTicketPeso has a quantity as well, and how it enters the stored amount is decided elsewhere, so a figure computed here could contradict the ticket.

Space is tight but sufficient. The display ends at 3060 twips and the buttons start at 3300, which leaves a strip of 240 twips. An 8 point label fits there without resizing the window or moving any control. It is created before RefrescaVisor runs at the end of the constructor, which matters because RefrescaVisor now expects to find it. That first refresh also leaves the label hidden, since no property has been set and the previous weight reads as 0.

RefrescaVisor is the right place to keep the comparison current. Setting the price or the weight already rewrites the display labels through it, so the difference follows the live weight without any new connection. The weight format now serves three texts, so I put the mask and the "KG" suffix in one small helper and use it for lblPeso as well. The call it replaces uses the same mask and suffix, so the text of lblPeso does not change.

The wording follows the row captions of the window, such as "Peso:", which are plain Spanish literals. Passing it through T would make a translation call on every refresh of the live weight, and I would have to check what that costs. When PesarArticulo opens the window to weigh an article first, there is probably no line to load, so the label stays hidden and the window looks as it does now.

A test should load a line recorded at 0.5 kg and check that lblPesoAnterior shows only the previous weight while the present weight is 0. It should then set 0.755, 0.420 and 0.5 and compare the three texts. It should also check that the label is hidden on a new dialog, after loading a line without a weight, and after a failed load that follows a successful one. Since the dialog need not be on screen, isHidden is the property to check, not isVisible. Finally, lblPeso should still read as before.

@@ -1,7 +1,9 @@
 /*
  * A modal re-weigh dialog with controls placed at fixed twip positions, holding an article's
  * description, unit price and weight. Setting the price or the weight recomputes the amount,
- * rounded to two decimals, and rewrites the three display labels. MostrarModal registers a show
+ * rounded to two decimals, and rewrites the three display labels. After a ticket line with a
+ * recorded weight is loaded, a small label under the display shows that weight and how far the
+ * present one is from it. MostrarModal registers a show
  * function under kFormulario with prompts, shows the form through prompts::current(), and removes
  * the registration on return. The Aceptar handler picks the weight by the scale mode and closes
  * the dialog accepted only once that weight is acceptable.
@@ -51,6 +53,52 @@
 // and the unregistering must all use it.
 const char* const kFormulario = "frmRecalcularPeso";
 
+// The label with the weight the ticket line had when it was loaded, and the dynamic property of
+// that label which keeps the weight itself (0 or unset: there is none to show).
+const char* const kLblPesoAnterior = "lblPesoAnterior";
+const char* const kPesoAnterior = "pesoAnterior";
+
+// A weight as the window shows it: three decimals and "KG".
+QString TextoPeso(double peso) {
+    return FormatoRegional(peso, QStringLiteral("#0.000")) + QStringLiteral("KG");
+}
+
+// How far the present weight is from the previous one, always with its sign: "+0.255KG",
+// "-0.080KG", or "sin cambios" when both are equal. Both come rounded to three decimals.
+QString TextoDiferencia(double anterior, double actual) {
+    const double diferencia = Redondear(actual - anterior, 3);
+    if (diferencia == 0)
+        return QStringLiteral("sin cambios");
+    const QString signo = diferencia > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return signo + TextoPeso(qAbs(diferencia));
+}
+
+// Rewrites the previous-weight label of the dialog against the present weight. It is hidden without
+// a previous weight, and gives no difference while nothing has been weighed.
+void MuestraPesoAnterior(const QWidget& dialogo, double pesoActual) {
+    auto* l = dialogo.findChild<QLabel*>(QString::fromLatin1(kLblPesoAnterior));
+    const double anterior = l->property(kPesoAnterior).toDouble();
+    if (anterior <= 0) {
+        l->clear();
+        l->setVisible(false);
+        return;
+    }
+    // Rounded as the display shows it, so that the difference agrees with the two weights on screen.
+    const double actual = Redondear(pesoActual, 3);
+    QString texto = QStringLiteral("Peso anterior: ") + TextoPeso(anterior);
+    if (actual > 0)
+        texto += QStringLiteral(" (") + TextoDiferencia(anterior, actual) + QStringLiteral(")");
+    l->setText(texto);
+    l->setVisible(true);
+}
+
+// Keeps the previous weight in the label and shows it; 0 takes the label away.
+void FijaPesoAnterior(const QWidget& dialogo, double pesoAnterior, double pesoActual) {
+    auto* l = dialogo.findChild<QLabel*>(QString::fromLatin1(kLblPesoAnterior));
+    l->setProperty(kPesoAnterior, Redondear(pesoAnterior, 3));
+    MuestraPesoAnterior(dialogo, pesoActual);
+}
+
 } // namespace
 
 frmRecalcularPeso::frmRecalcularPeso(clsComm& comm, QWidget* parent) : QDialog(parent), m_comm(comm) {
@@ -91,6 +139,12 @@
         (*valores[i])->setObjectName(QString::fromLatin1(nombres[i]));
     }
 
+    // The weight the ticket line had, in the strip between the display (which ends at 3060 twips) and
+    // the buttons (which start at 3300).
+    QLabel* lblPesoAnterior = Etiqueta(this, QString(), twips::rect(240, 3060, 5520, 240), QStringLiteral("Arial"), 8,
+                                       true, Qt::AlignRight);
+    lblPesoAnterior->setObjectName(QString::fromLatin1(kLblPesoAnterior));
+
     ctrAceptar = new ctrBoton(this);
     ctrAceptar->setObjectName(QStringLiteral("ctrAceptar"));
     ctrAceptar->setCaption(QStringLiteral("Aceptar"));
@@ -113,7 +167,7 @@
         }
     });
     // Fills the labels before any data arrives, so the display starts at zero weight, price and
-    // amount.
+    // amount, and the previous-weight label starts hidden.
     RefrescaVisor();
 }
 
@@ -159,9 +213,11 @@
     // The weight always shows three decimals with "KG"; price and amount use the mask from
     // MascaraDecimales and end in the euro sign.
     const QString mascara = MascaraDecimales(-1);
-    lblPeso->setText(FormatoRegional(m_dblPeso, QStringLiteral("#0.000")) + QStringLiteral("KG"));
+    lblPeso->setText(TextoPeso(m_dblPeso));
     lblPrecio->setText(FormatoRegional(m_dblPrecio, mascara) + QString(QChar(0x20AC)));
     lblImporte->setText(FormatoRegional(m_dblImporte, mascara) + QString(QChar(0x20AC)));
+    // The difference with the line's previous weight follows the live weight.
+    MuestraPesoAnterior(*this, m_dblPeso);
     basPrinter::ProcedimientoVacio(m_strDescripcion, m_dblImporte, 1, m_dblPeso, true, false);
 }
 
@@ -172,6 +228,9 @@
     lngTicket = ticket;
     lngLinea = linea;
     const std::optional<LineaTicketPeso> l = LeeLineaTicketPeso(tpv, ticket, linea);
+    // Set before the check: a line that is not found must not keep the weight of the one loaded
+    // before it.
+    FijaPesoAnterior(*this, l ? l->peso : 0.0, m_dblPeso);
     if (!l)
         return false;
     // Article first, then price: setPrecio recomputes the amount from the weight the dialog
